In the duplicates search, the groups found by callsign and by address are kept as plain groups, while those found by old callsign are kept as pairs with a station number. As a result, findGroups gathers, sorts and joins the three kinds with separate code that does nearly the same work each time, under two sort rules. This makes the display order hard to follow and easy to break when a kind is changed or added. Please treat the three kinds alike, with one rule for ordering them. The groups, their texts and the order they are shown in must stay as they are.

The three kinds of group go through the same steps at the end of findGroups. Each kind is collected from the parts, sorted by a station number and joined to the result. The code does not say so in one place, though. There are three nearly identical std::move calls into three intermediate vectors, two calls of sortByFirstStation, a separate std::sort with its own lambda for byOldCall, and then three different ways of joining: a move assignment for byCall, a loop for byOldCall and another std::move for byAddress.

The cause is the sort key. For byCall and byAddress the key is stations.front(), so it can be read from the group. For byOldCall it is the station that has the old callsign, and that station is not always the first of the group, because findOldCalls inserts it at its place in file order with std::upper_bound. The key is therefore carried beside the group in a std::pair, and this different element type is what forces the second sort and the unpacking loop.

An example shows why the key cannot simply be dropped. Suppose station 7 has an old callsign that station 3 uses now, and station 5 has one that station 9 uses now. The groups hold the stations 3, 7 and 5, 9. Today the pairs carry 7 and 5, so the group of station 5 comes first. If I sorted all kinds by stations.front(), the keys would be 3 and 5 and the group of station 7 would move to the front. That would change the output, so sortByFirstStation cannot serve all three kinds as it stands.

Instead I put the key into Group itself, as a member listedBy. findOldCalls sets it to the station with the old callsign, and findInPart sets it to stations.front() for the other two kinds. In the example the keys are again 7 and 5, and the order is again 5, then 7. For a callsign stored at stations 2 and 8, listedBy is 2, which is the value that sortByFirstStation reads from the group today. PartGroups then holds three vectors of one type.

With one type, a single function can do the whole job for a kind. appendKind takes a pointer to a member of PartGroups, moves that vector's groups from every part to the end of the result, and sorts only the range it has just appended. findGroups calls it for byCall, byOldCall and byAddress in that order, so the sequence of calls is the sequence in which the kinds are shown. I prefer this to a template over both element types with a key function passed in, because that would keep the pair and still need code to unpack it. I also decide against a single sort over all groups with the kind as a first key, since that needs one more member and hides the order of kinds in a comparison.

The start of the sorted range matters. appendKind has to take the size of groups before it moves anything in; otherwise a later kind would be mixed with the earlier ones. A kind without any groups gives an empty range, which std::sort accepts. I expect that no two groups of one kind share a key. Even if they did, each kind is still gathered part by part and compared by the same values, so std::sort gets the same input as before.

The texts in why do not change, and neither does the content of stations. The key is copied into the group when it is built, so the later insertion into g.stations does not affect it. Memory use hardly differs: byOldCall already stores a station number for each group, and the other two kinds gain one. The intermediate vectors in findGroups are no longer needed, because the groups move straight from the parts into the result.

A test should pin the order across kinds and within them. A useful directory has a callsign stored twice, two stations with old callsigns arranged as in the example above, and one name and address under two callsigns. The expected output lists the repeated callsign first, then the old callsign of station 5 before that of station 7, then the shared address. The case where the holder of the callsign lies before the station with the old one is the important one, since only there does the key differ from the first station.

@@ -302,20 +302,28 @@
 };
 
 struct Group {
+    std::uint32_t listedBy;               // the station that gives its place among the groups of its kind
     std::vector<std::uint32_t> stations;  // in file order
     std::string why;                      // Windows-1252
 };
 
-void sortByFirstStation(std::vector<Group>& groups) {
-    std::sort(groups.begin(), groups.end(),
-              [](const Group& a, const Group& b) { return a.stations.front() < b.stations.front(); });
-}
-
-// The groups whose hashes lie in one part.
+// The groups whose hashes lie in one part, by kind.
 struct PartGroups {
-    std::vector<Group> byCall, byAddress;
-    std::vector<std::pair<std::uint32_t, Group>> byOldCall;  // with the station whose old callsign it is
-};
+    std::vector<Group> byCall, byOldCall, byAddress;
+};
+
+// Moves one kind's groups out of every part to the end of `groups`, sorted by the stations they
+// are listed by.
+void appendKind(std::vector<Group>& groups, std::array<PartGroups, kParts>& found,
+                std::vector<Group> PartGroups::*kind) {
+    const auto start = static_cast<std::ptrdiff_t>(groups.size());
+    for (PartGroups& part : found) {
+        std::vector<Group>& ofPart = part.*kind;
+        std::move(ofPart.begin(), ofPart.end(), std::back_inserter(groups));
+    }
+    std::sort(groups.begin() + start, groups.end(),
+              [](const Group& a, const Group& b) { return a.listedBy < b.listedBy; });
+}
 
 // The stations whose old callsigns are others', each with the stations of that callsign: the old
 // callsigns' sorted hashes looked for among a part's sorted callsigns' in one walk of both.
@@ -330,9 +338,10 @@
         for (std::size_t k = call; k < calls.size() && calls[k].hash() == old.hash(); ++k)
             if (foldedEqual(d.call(calls[k].station()), oldCall)) stations.push_back(calls[k].station());
         if (stations.empty()) continue;
-        Group g{stations, std::string(d.call(station)) + "'s old callsign is " + std::string(d.call(stations.front()))};
+        Group g{station, stations,
+                std::string(d.call(station)) + "'s old callsign is " + std::string(d.call(stations.front()))};
         g.stations.insert(std::upper_bound(g.stations.begin(), g.stations.end(), station), station);
-        found.byOldCall.emplace_back(station, std::move(g));
+        found.byOldCall.push_back(std::move(g));
     }
 }
 
@@ -340,7 +349,7 @@
                 const std::vector<std::pair<std::uint32_t, std::string>>& oldCalls, PartGroups& found) {
     const std::vector<Hashed> calls = sortedPart(d.byCallParts, part);
     eachTextOfMany(calls, [&](std::uint32_t s) { return d.call(s); }, [&](const std::vector<std::uint32_t>& stations) {
-        found.byCall.push_back({stations, "one callsign stored more than once"});
+        found.byCall.push_back({stations.front(), stations, "one callsign stored more than once"});
     });
     findOldCalls(d, calls, olds, oldCalls, found);
     const std::vector<Hashed> addresses = sortedPart(d.byAddressParts, part);
@@ -349,7 +358,8 @@
         const bool differentCalls = std::any_of(stations.begin(), stations.end(), [&](std::uint32_t other) {
             return !foldedEqual(d.call(other), first);
         });
-        if (differentCalls) found.byAddress.push_back({stations, "one name and address under different callsigns"});
+        if (differentCalls)
+            found.byAddress.push_back({stations.front(), stations, "one name and address under different callsigns"});
     });
 }
 
@@ -369,19 +379,10 @@
         std::sort(olds[part].begin(), olds[part].end());
         findInPart(d, part, olds[part], oldCalls, found[part]);
     });
-    std::vector<Group> byCall, byAddress, groups;
-    std::vector<std::pair<std::uint32_t, Group>> byOldCall;
-    for (PartGroups& part : found) {
-        std::move(part.byCall.begin(), part.byCall.end(), std::back_inserter(byCall));
-        std::move(part.byAddress.begin(), part.byAddress.end(), std::back_inserter(byAddress));
-        std::move(part.byOldCall.begin(), part.byOldCall.end(), std::back_inserter(byOldCall));
-    }
-    sortByFirstStation(byCall);
-    sortByFirstStation(byAddress);
-    std::sort(byOldCall.begin(), byOldCall.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    groups = std::move(byCall);
-    for (auto& [station, g] : byOldCall) groups.push_back(std::move(g));
-    std::move(byAddress.begin(), byAddress.end(), std::back_inserter(groups));
+    std::vector<Group> groups;
+    appendKind(groups, found, &PartGroups::byCall);
+    appendKind(groups, found, &PartGroups::byOldCall);
+    appendKind(groups, found, &PartGroups::byAddress);
     return groups;
 }
 
